While a lend or take-back is running, only the model that started it is busy. The control-request list can start a second lend while the users list still waits for the telescope's answer to the first, and a users sheet that is closed and reopened during the wait offers its buttons again.

For one client, a running lend or take-back should make both lists busy, including a list opened in the meantime, and a second action should be ignored until the first has ended, even with an exception. Overlapping requests to hand over control make the reported outcomes unreliable.

Today `UsersListModel::lend`, `UsersListModel::takeBack` and `ControlRequestListModel::lend` all follow the same pattern. Each returns early when `_busy` is set, sets it, notifies, awaits the work, and clears the flag again if the model still exists. The flag is a member, so it only knows about actions of that one object. The comment in the request list's `lend` says so outright: the flag does not block a lend started from the users list.

That is too narrow, because the thing to protect is not the model. A lend or a take-back changes who controls the telescope, and there is one telescope behind both lists. I know that `VantrelControl` waits up to 5000 ms for the answer to a lend and keeps a single waiting slot for it, with a policy of replacing. A second lend during that time therefore probably ends the first wait without an answer.

Take a concrete case. The observer lends to "bob" from the users list and confirms, and the command is waiting. The users list has `_busy` true, but the request list has `_busy` false and still offers Lend for "cara". With the present lines `ControlRequestListModel::lend("cara")` passes its check, opens a second dialog and sends a second command. Two `LendNotice` events follow, and the one for "bob" probably carries an empty result although the telescope may have accepted the lend.

The second case needs just one kind of list. Closing the sheet destroys the model, while the coroutine goes on, as it should, and reports through `ShellNotices`. A sheet opened again during the wait builds a new `UsersListModel` whose flag starts at false. Nothing tells it that the earlier lend is still open, so its buttons are enabled at once.

So the knowledge of a running action has to live outside the models. I put it in `ActionGate`, a process-wide `ChangeNotifier` in the anonymous namespace, and let each model's `_busy` follow it. `busy()` keeps its meaning for the views, which already disable their buttons by it, and the class declarations need no new member.

I considered placing the check inside `confirmAndLend`, since both lists go through it. That would leave `takeBack` out, and the models would still not know when to show themselves as busy. It would also change what a direct call of `confirmAndLend` does. I leave that function's behaviour alone and only state in a comment that its callers begin the action.

Making the flag static in each class would not be enough either. It would cover a reopened sheet but not the other list, and no living model other than the one that started the action would be notified when the flag changes. The notification matters as much as the check: a list that is open when another one starts an action has to redraw its buttons, and redraw them again at the end.

The gate stores the client that the action belongs to, and `isRunningFor` compares it with the model's own client. This guards against an action that never finishes because its client was destroyed during the wait. The gate's `QPointer` then turns null, so a model built for a new client compares unequal and is not blocked. A model that lost the same client compares null with null and stays busy until the action ends, which matches what its own flag does today.

Because an action of a new client can begin while an old one is still unfinished, `begin` hands out a ticket and `end` ignores a ticket that is no longer the running one. Otherwise the late end of the old action would free the gate in the middle of the new one. The gate holds one action and not one per client. That is sufficient because the program has one process-wide client, which a new one replaces.

`ActionScope` ties the end of the action to the coroutine's frame. This also closes a gap in the present code: if the awaited call throws, the lines that reset `_busy` are never reached and the model stays busy for as long as it lives. With the scope, the destructor ends the action on that path too. The exception still propagates as it does now, and a take-back that throws still raises no notice.

The scope also makes the guarded `self` pointer unnecessary in all three coroutines. Once the action has begun, none of them touches a member: `lend` works with its `name` parameter, and `takeBack` copies the client into a local first. The connection to the gate has the model as its context object, so Qt drops it with the model, just as with the account connection. In `takeBack` I keep the scope in an inner block, so the lists are free again before the `ControlNotice` is raised, which is today's order.

With the new lines the example runs differently. When the lend to "bob" begins, the gate notifies and both models go from false to true, each notifying its listeners once. `lend("cara")` then returns at `if (_busy)` without a dialog. When the answer arrives, the notice for "bob" is raised, the scope ends and both models go back to false. A sheet reopened in between reads the gate in its constructor and starts with `_busy` true.

Callers see two differences: a model can now be busy and notify because of an action it did not start, and its `lend` or `takeBack` returns without effect in that time. For a model on its own the count stays at one notification at the start and one at the end, since `followActionGate` notifies only when the flag really changes. The class comment in the header still speaks only of actions the model itself started, so its wording should be widened separately.

Tests should put a users list and a request list on the same client with a dialog that stays open. They should check that starting a lend in one makes both busy, that a lend in the other opens no second dialog, and that a model built meanwhile starts busy. After the dialog closes, both should be free. Further cases are the starting model being destroyed during the wait, a dialog that throws, and a model for a new client after the old client was destroyed in the middle of an action.

@@ -2,9 +2,10 @@
  * Answers what the users list and the control-request list show, and runs their lend and take-back
  * actions. Neither model stores its rows: a change of the account or the device state only
  * notifies, and the getters then work out their answers anew. Both lend actions go through one
- * shared coroutine for dialog, command and report, while a busy flag in each model keeps a second
- * action of that model from starting. Outcomes leave as shell notices and not through the models,
- * so they do not depend on the sheet still being open.
+ * shared coroutine for dialog, command and report. One lend or take-back runs at a time for a
+ * client, whichever model started it: ActionGate knows of it, and the busy flag in each model
+ * follows the gate. Outcomes leave as shell notices and not through the models, so they do not
+ * depend on the sheet still being open.
  */
 #include "shell/users_sheet_model.h"
 
@@ -20,6 +21,60 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// Knows the lend or take-back that is running, whichever model started it, and notifies at its
+// start and its end. It outlives the models, so a sheet opened again while an action still waits
+// for its answer learns of that action here.
+class ActionGate : public ChangeNotifier {
+public:
+    static ActionGate& instance() {
+        static ActionGate gate;
+        return gate;
+    }
+
+    // When the client is destroyed during its action, _client turns null. The action then counts
+    // only for models that lost their client too, so one that never ends cannot block the models
+    // of a new client.
+    bool isRunningFor(const VantrelClient* client) const { return _running != 0 && _client.data() == client; }
+
+    // Returns the ticket that end() takes. The caller has checked that nothing runs for this
+    // client; an action left over from another client is replaced.
+    quint64 begin(VantrelClient* client) {
+        const quint64 ticket = ++_lastTicket;
+        _running = ticket;
+        _client = client;
+        notifyListeners();
+        return ticket;
+    }
+
+    // Does nothing for an action that was replaced, or its late end would free the gate in the
+    // middle of the newer one.
+    void end(quint64 ticket) {
+        if (ticket != _running) return;
+        _running = 0;
+        _client.clear();
+        notifyListeners();
+    }
+
+private:
+    ActionGate() : ChangeNotifier(nullptr) {}
+
+    QPointer<VantrelClient> _client;
+    quint64 _running = 0; // the ticket of the running action, 0 for none
+    quint64 _lastTicket = 0;
+};
+
+// One action at the gate, from construction to destruction. It lives in the frame of the action's
+// coroutine, so the gate is free again also when an awaited call throws.
+class ActionScope {
+public:
+    explicit ActionScope(VantrelClient* client) : _ticket(ActionGate::instance().begin(client)) {}
+    ~ActionScope() { ActionGate::instance().end(_ticket); }
+    Q_DISABLE_COPY_MOVE(ActionScope)
+
+private:
+    const quint64 _ticket;
+};
+
 // The model is the context object of the account connection, so Qt drops it with the model and
 // notify is not called on a destroyed one. Without a state only the account is followed.
 void followAccountAndState(ChangeNotifier* model, VantrelState* state, const std::function<void()>& notify) {
@@ -28,8 +83,24 @@
         state->onConcerns(VantrelConcerns(VantrelConcern::connection) | VantrelConcern::usersAndControl, model, notify);
 }
 
+// Keeps busy equal to what the gate says of client, and calls notify when that changes it. Both
+// references are to members of model, which is the context object here too, so they are not used
+// after it. The first value is taken over silently, as nobody listens to a model being built.
+void followActionGate(ChangeNotifier* model, const QPointer<VantrelClient>& client, bool& busy,
+                      const std::function<void()>& notify) {
+    busy = ActionGate::instance().isRunningFor(client);
+    QObject::connect(&ActionGate::instance(), &ChangeNotifier::changed, model, [&client, &busy, notify] {
+        const bool running = ActionGate::instance().isRunningFor(client);
+        if (running == busy) return;
+        busy = running;
+        notify();
+    });
+}
+
 } // namespace
 
+// Does not ask the gate itself: the models begin the action before they call this, so that it
+// covers the dialog as well as the command.
 QCoro::Task<> confirmAndLend(QString name) {
     ConfirmRequest request;
     request.title = QStringLiteral("Lend control to ") + name + QLatin1Char('?');
@@ -48,6 +119,7 @@
 UsersListModel::UsersListModel(VantrelClient& client, QObject* parent)
     : ChangeNotifier(parent), _client(&client), _state(client.state()) {
     followAccountAndState(this, _state, [this] { notifyListeners(); });
+    followActionGate(this, _client, _busy, [this] { notifyListeners(); });
     // Requested after the notifications are connected, so that a change brought by the answer is
     // not missed.
     client.control().requestUsers();
@@ -144,29 +216,23 @@
 
 QCoro::Task<> UsersListModel::lend(QString name) {
     if (_busy) co_return;
-    // The model can be destroyed while the dialog is open; the guarded pointer lives in the
-    // coroutine's frame and turns null then, so the members are left alone afterwards.
-    QPointer<UsersListModel> self(this);
-    _busy = true;
-    notifyListeners();
+    // The model can be destroyed while the dialog is open, so no member is touched once the action
+    // has begun. The gate sets and clears the busy flags of the models that exist.
+    const ActionScope action(_client);
     co_await confirmAndLend(name);
-    if (!self) co_return;
-    _busy = false;
-    notifyListeners();
 }
 
 QCoro::Task<> UsersListModel::takeBack() {
     if (_busy || !_client) co_return;
-    QPointer<UsersListModel> self(this);
-    _busy = true;
-    notifyListeners();
+    // A copy in the coroutine's frame, since the model may go away during the wait.
     QPointer<VantrelClient> client = _client;
-    const bool again = co_await client->control().takeBackControl();
-    if (self) {
-        _busy = false;
-        notifyListeners();
-    }
-    // Outside the check on self, so the outcome is reported even when the model went away during
+    bool again = false;
+    {
+        // Ends before the notice, so the lists are free again when the outcome is told.
+        const ActionScope action(client);
+        again = co_await client->control().takeBackControl();
+    }
+    // Needs nothing of the model, so the outcome is reported even when the model went away during
     // the wait.
     ShellNotices::instance().raise(
         ControlNotice{again ? ControlNotice::Kind::tookBack : ControlNotice::Kind::takeBackFailed});
@@ -175,6 +241,7 @@
 ControlRequestListModel::ControlRequestListModel(VantrelClient& client, QObject* parent)
     : ChangeNotifier(parent), _client(&client), _state(client.state()) {
     followAccountAndState(this, _state, [this] { notifyListeners(); });
+    followActionGate(this, _client, _busy, [this] { notifyListeners(); });
 }
 
 // Also the null check for the methods below: after it returns true they use _client and _state
@@ -200,15 +267,11 @@
 }
 
 QCoro::Task<> ControlRequestListModel::lend(QString name) {
-    // The flag is this model's own, so it does not block a lend started from the users list.
+    // The flag follows the gate, so a lend or take-back started from the users list blocks this
+    // one too. As there, no member is touched once the action has begun.
     if (_busy) co_return;
-    QPointer<ControlRequestListModel> self(this);
-    _busy = true;
-    notifyListeners();
+    const ActionScope action(_client);
     co_await confirmAndLend(name);
-    if (!self) co_return;
-    _busy = false;
-    notifyListeners();
 }
 
 // Removes no row itself: the list is read from the device state, so the row stays until the
